The assets that the lookup tests read are at most a few words long, so `readThrough` gets each one whole in its first 256-byte read. Nothing checks that an asset of several thousand bytes arrives complete and in order when it takes many reads, as the game's own images and models probably do. The tests should read long assets packed in an archive, stored plain in one, and loose, with the read size open to choice. They should cover the made-up disk, the real disk and `readWholeAssetFile`, and on the made-up disk also reading after a seek.

Both fixtures, `Lookup` and `RealDisk`, have a `readThrough` that opens an asset, reads it through a fixed `char chunk[256]` until a read returns 0, and closes it. The loop is written for assets of any length, but it only repeats with data when the contents exceed 256 bytes. The contents used in these tests are short phrases, so the first read returns everything and the second returns 0.

Take the nine bytes of "loose han" as an example. The first call to `readAssetFile` returns 9, the second returns 0, and the string is complete. A fault that only shows after the first 256 bytes, such as a wrong offset for the second piece, would leave this result untouched. An asset of 5000 bytes behaves differently at the same read size. It needs nineteen full pieces, which make 4864 bytes, then one piece of 136, and then the read that returns 0.

The three kinds of storage deserve separate coverage because they take different routes to the bytes. An `EntryStream` keeps the whole unpacked contents of a packed file in memory, so its reads are probably copies out of that buffer. A plain entry has no such buffer and is presumably fetched from the archive at the stream's position on each read. A loose file is an ordinary `FILE*`. One long asset of each kind therefore says more than three of the same kind.

The read size has to be selectable, because 256 alone leaves the interesting boundaries out. I give `readThrough` a second parameter, `pieceSize`, with a default of 256. The calls that pass just a path keep compiling and read in the same pieces as before. A separate function for long assets would also work, but it would be yet another copy of the open, read and close loop.

That loop already exists once in each fixture, and the two copies differ in one respect: `Lookup` checks that `closeAssetFile` returns 0, while `RealDisk` ignores the result. I move the loop into a free function, `readInPieces`, which takes the table, the path and the piece size, and both fixtures forward to it. The shared version keeps the check on closing, so the real-disk tests become slightly stricter. That is safe, since 0 is what closing an open file returns. A failed open still gives `std::nullopt`, so the callers that expect a missing file keep their meaning.

The buffer becomes a `std::vector<char>` of `pieceSize` elements, since the size is no longer known at compile time. A size of 0 would make the first read return 0 and end the loop with an empty string, but `kPieceSizes` holds no 0 and the default is 256, so I add no guard for it.

The piece sizes are 1, 7, 256, 4999, 5000 and 5001, with the last three written relative to `kLongAssetSize`. Size 1 exercises the position after every byte. Size 7 does not divide 5000: 714 pieces give 4998 bytes and a final piece gives 2. At 4999 a single byte is left for the second read. At 5000 the first read takes exactly everything, and the next one must return 0 rather than repeat data. At 5001 the request is larger than the asset and must come back short.

For the contents I use the generators that the archive tests already have. `repetitive` gives text that compresses well, so the writer stores it packed. `randomBytes` gives data that a packed stream would not make smaller, so the writer should leave it plain. Both are seeded and repeat exactly, which means that a failure can be reproduced. Random bytes also include zero bytes, and these would expose any place that treats the contents as a C string. The plain entry and the loose file use different seeds, so reading one in place of the other cannot go unnoticed.

The contents live in one map, `kLongAssets`, keyed by the path that a test opens. `longAssetArchive` builds the archive for the image folder from the two entries below `image`, and the tests put the `dat` entry on the disk as a loose file. Because the archive is built from the same map that the checks compare against, the expected bytes are stated in one place only.

Comparing 5000 random bytes with `EXPECT_EQ` on strings would print both values in full on a failure, which is unreadable. I therefore compare inside `EXPECT_TRUE` and stream the path, along with the piece size where there is one. The message then names the failing combination, which is what someone needs first. Comparing the optional directly with the string also means that a failed open counts as a mismatch.

Reading from start to end does not show that a seek lands in the right place in a long asset, so a second test on the made-up disk covers that. It seeks to 4000 from the start, reads 300 bytes and compares them with that part of the contents. It then seeks by -1000 with origin 1. The position after the read is 4300, so `tellAssetFile` must report 3300, and the next 300 bytes must be the ones that begin there. This also pins down that a relative seek counts from the end of the last read and not from its beginning.

On the real disk I write the same archive as `image.pack` and the loose file as `dat/long.bin` in the temporary folder, then run the same paths and piece sizes. This is worthwhile because the archive there is a file and not a block of memory, so a plain entry involves actual file reads. Reading a byte at a time there means several thousand small reads, which is still a small amount of work for a test.

`readWholeAssetFile` gets its own test, since it does not go through `readThrough` and so cannot profit from the new parameter. It has to return all 5000 bytes for each of the three paths. I give each path a fresh vector, because whether a vector that already holds data is emptied first is a separate question that this test should not depend on. Afterwards `openFileCount` must be 0, which shows that the function closes what it opens for long assets as well.

The program itself does not have to change, as these are checks on behaviour that its headers already promise. `<map>` is included already, and the generators and the `textOf` conversion come with the archive test support, so no new include is needed. What I still have to confirm by running the suite is that the three kinds agree at every piece size. If one does not, the combination in the failure message says where to look.

@@ -19,6 +19,40 @@
 
 using namespace archive;
 using namespace archive_test;
+
+// ---- long assets ------------------------------------------------------------------------
+
+// Needs many reads of 256 bytes, and is no multiple of 256.
+constexpr std::size_t kLongAssetSize = 5000;
+// From one byte at a time up to more than the asset holds.
+const std::size_t kPieceSizes[] = {1, 7, 256, kLongAssetSize - 1, kLongAssetSize, kLongAssetSize + 1};
+
+// The contents by the path a test opens. The writer packs the repetitive text; random bytes do not
+// get smaller, so it stores them plain. The file in dat is meant to be loose.
+const std::map<std::string, std::string> kLongAssets = {
+    {"image\\packed.bin", textOf(repetitive(kLongAssetSize))},
+    {"image\\plain.bin", textOf(randomBytes(kLongAssetSize, 1))},
+    {"dat\\long.bin", textOf(randomBytes(kLongAssetSize, 2))},
+};
+
+// The two long assets of the image folder, in an archive that stands for that folder.
+Bytes longAssetArchive() {
+    return build(root({file("PACKED.BIN", kLongAssets.at("image\\packed.bin")),
+                       file("PLAIN.BIN", kLongAssets.at("image\\plain.bin"))}));
+}
+
+// Reads a whole asset in pieces of up to `pieceSize` bytes until a read returns 0. A failed open
+// gives nullopt, which differs from "" for an empty file. The handle is closed before returning,
+// so the archive that served the file is idle again unless something else holds it.
+std::optional<std::string> readInPieces(AssetFileTable& table, const char* path, std::size_t pieceSize) {
+    int file = table.openAssetFile(path);
+    if (!file) return std::nullopt;
+    std::string out;
+    std::vector<char> piece(pieceSize);
+    while (std::size_t n = table.readAssetFile(file, piece.data(), piece.size())) out.append(piece.data(), n);
+    EXPECT_EQ(table.closeAssetFile(file), 0);
+    return out;
+}
 
 // ---- full paths -------------------------------------------------------------------------
 
@@ -125,17 +159,8 @@
     // as "C:\GAME\IMAGE.pack".
     Lookup() : table(std::make_unique<FakeFileSystem>(disk)) { table.setArchiveExtension("pack"); }
 
-    // Reads a whole asset in pieces of up to 256 bytes until a read returns 0. A failed open gives
-    // nullopt, which differs from "" for an empty file. The handle is closed before returning, so
-    // the archive that served the file is idle again unless something else holds it.
-    std::optional<std::string> readThrough(const char* path) {
-        int file = table.openAssetFile(path);
-        if (!file) return std::nullopt;
-        std::string out;
-        char chunk[256];
-        while (std::size_t n = table.readAssetFile(file, chunk, sizeof chunk)) out.append(chunk, n);
-        EXPECT_EQ(table.closeAssetFile(file), 0);
-        return out;
+    std::optional<std::string> readThrough(const char* path, std::size_t pieceSize = 256) {
+        return readInPieces(table, path, pieceSize);
     }
 
     // Meant to stand at C:\GAME\IMAGE.pack. The archive takes the place of the IMAGE folder, so
@@ -359,6 +384,34 @@
     EXPECT_EQ(table.tellAssetFile(513), -1);
 }
 
+TEST_F(Lookup, LongAssetsReadTheSameInPiecesOfAnySize) {
+    disk.archives["C:\\GAME\\IMAGE.pack"] = longAssetArchive();
+    disk.loose["dat\\long.bin"] = kLongAssets.at("dat\\long.bin");
+    for (const auto& [path, contents] : kLongAssets)
+        for (std::size_t pieceSize : kPieceSizes)
+            // Not EXPECT_EQ, which would print thousands of random bytes on a failure.
+            EXPECT_TRUE(readThrough(path.c_str(), pieceSize) == contents) << path << " in pieces of " << pieceSize;
+}
+
+TEST_F(Lookup, LongAssetsAreReadFromWhereASeekLeads) {
+    disk.archives["C:\\GAME\\IMAGE.pack"] = longAssetArchive();
+    disk.loose["dat\\long.bin"] = kLongAssets.at("dat\\long.bin");
+    for (const auto& [path, contents] : kLongAssets) {
+        int file = table.openAssetFile(path.c_str());
+        ASSERT_NE(file, 0) << path;
+        char buffer[300];
+        EXPECT_EQ(table.seekAssetFile(file, 4000, 0), 0) << path;
+        ASSERT_EQ(table.readAssetFile(file, buffer, 300), 300u) << path;
+        EXPECT_TRUE(std::string(buffer, 300) == contents.substr(4000, 300)) << path;
+        // Origin 1 counts from where the read ended: 4300 - 1000 = 3300.
+        EXPECT_EQ(table.seekAssetFile(file, -1000, 1), 0) << path;
+        EXPECT_EQ(table.tellAssetFile(file), 3300) << path;
+        ASSERT_EQ(table.readAssetFile(file, buffer, 300), 300u) << path;
+        EXPECT_TRUE(std::string(buffer, 300) == contents.substr(3300, 300)) << path;
+        EXPECT_EQ(table.closeAssetFile(file), 0) << path;
+    }
+}
+
 TEST_F(Lookup, AtMost512FilesAreOpen) {
     disk.loose["x"] = "x";
     std::vector<int> handles;
@@ -450,14 +503,8 @@
     // table, so temp must be declared first.
     RealDisk() : table(std::make_unique<DiskFileSystem>(temp.path().string())) { table.setArchiveExtension("pack"); }
 
-    std::optional<std::string> readThrough(const char* path) {
-        int file = table.openAssetFile(path);
-        if (!file) return std::nullopt;
-        std::string out;
-        char chunk[256];
-        while (std::size_t n = table.readAssetFile(file, chunk, sizeof chunk)) out.append(chunk, n);
-        table.closeAssetFile(file);
-        return out;
+    std::optional<std::string> readThrough(const char* path, std::size_t pieceSize = 256) {
+        return readInPieces(table, path, pieceSize);
     }
 
     TempFolder temp;
@@ -529,6 +576,14 @@
     EXPECT_FALSE(readThrough("image\\title")); // a folder is no file
 }
 
+TEST_F(RealDisk, LongAssetsReadTheSameInPiecesOfAnySize) {
+    writeFile(temp.path() / "image.pack", longAssetArchive());
+    writeFile(temp.path() / "dat" / "long.bin", bytesOf(kLongAssets.at("dat\\long.bin")));
+    for (const auto& [path, contents] : kLongAssets)
+        for (std::size_t pieceSize : kPieceSizes)
+            EXPECT_TRUE(readThrough(path.c_str(), pieceSize) == contents) << path << " in pieces of " << pieceSize;
+}
+
 TEST_F(RealDisk, ExactNamesWinOverOthersOfAnotherCase) {
     // Needs a file system that tells letter case apart; otherwise the next line would overwrite
     // this file.
@@ -718,4 +773,18 @@
     EXPECT_EQ(table.openArchiveCount(), 0);
 }
 
+TEST(AssetFileLayer, LongAssetsComeWhole) {
+    Disk disk;
+    disk.archives["C:\\GAME\\IMAGE.pack"] = longAssetArchive();
+    disk.loose["dat\\long.bin"] = kLongAssets.at("dat\\long.bin");
+    AssetFileTable table(std::make_unique<FakeFileSystem>(disk));
+    table.setArchiveExtension("pack");
+    for (const auto& [path, expected] : kLongAssets) {
+        std::vector<unsigned char> contents;
+        ASSERT_TRUE(readWholeAssetFile(table, path.c_str(), contents)) << path;
+        EXPECT_TRUE(textOf(contents) == expected) << path;
+    }
+    EXPECT_EQ(table.openFileCount(), 0);
+}
+
 } // namespace
